The login and idle limits are meant to close a connection whose miner stays silent, but they also count the time the bridge itself spends. If answering a line or writing a new job takes longer than what is left of the limit, the session can be closed as soon as that work ends, even though the miner was only waiting for its answer. Time spent working on a line or sending a new job should not count as the miner's silence. A job push must not restart the limit either, so that a miner that really sends nothing is still disconnected.

The session loop in `run_session` keeps one time point, `last_activity`. It is set when the loop starts and again right after a line is taken from the reader. Every pass computes `deadline` from it with the idle or the login timeout and hands that to `events->next`. What the loop does between taking the line and computing the next deadline therefore uses up the miner's allowance.

That work can be slow. A submitted share is hashed through `PowHandle`, whose single thread serves every session, and a share that makes a block probably waits for the node as well. After that the reply has to be written. With the default idle timeout of 300 seconds this rarely matters, but `idle_timeout_secs` is configurable, and the default `write_timeout_secs` alone is 30. A new job has the same effect: `send_line` is awaited in the template branch while `last_activity` stays where the last line put it.

Take an idle timeout of 20 seconds and a submit taken at second 0 whose answer is finished at second 25. Today the next deadline is second 20, which has already passed, so a wait with nothing else ready reports the timer at once and the connection closes right after its answer. With the clock stopped during the work, the silence starts at about second 25 and the deadline is second 45. For a push, take a last line at second 0 and a job write that runs from second 15 to second 22. Today the deadline is again second 20 and has passed when the write ends. With those 7 seconds left out, it becomes second 27, so the miner still has the 5 seconds it had when the write began.

The smallest fix would be to set `last_activity` to the current time after each piece of work. That is right after a line, but wrong after a push: a bridge that sends jobs more often than the idle timeout would then keep a miner that never speaks connected forever. The push has to shift the starting point by its own duration and no more. I could also let a waiting line win over the timer in `next`, but that changes the polling order, and it does nothing for a miner that has sent no further line because it was still waiting for its reply.

So I put the time point into a small class, `SilenceClock`. `restart` is what a line does, `deadline` wraps the existing `deadline_after`, and the nested `Pause` adds its own lifetime to the starting point when it is destroyed. A scope object suits this loop because the branches leave by `continue` or `co_return`, and an explicit call before each exit would be easy to forget. After a line, `restart` followed by a `Pause` for the rest of the pass puts the start of the silence at the end of the work. In the template branch the pause begins just before the write, so it covers the write alone.

The pause lives in the coroutine frame and is declared after `silence`, so it is destroyed first, including when the frame is destroyed during a wait. On the paths that end the session, the adjustment is harmless because no further deadline is computed. A blank line still restarts the silence, as it does today. A pause can only move the deadline later. An already armed timer may then fire too early, and as far as I can tell the wait copes with that by arming it again, since ordinary lines already push the deadline on in the same way.

What an operator may notice is that a quiet connection closes later by the time the bridge spent on its last line and on job writes since then. With quick answers that is a tiny amount. A timeout of zero still gives a deadline that has passed by the time it is checked, so that case behaves as before.

A test should use a short idle timeout and a proof-of-work answer or a peer-side read that is held back for longer than that. It should check that the connection survives the answer and closes one idle timeout later. A second test should push templates at intervals shorter than the timeout to a logged-in miner that sends nothing, and check that it is still disconnected.

@@ -422,6 +422,33 @@
     const Session& session_;
     IpAddress address_;
     bool left_ = false;
+};
+
+// How long a miner has been silent, for the login and idle limits. A line starts it over,
+// and it stands still while the session works on a line or writes a new job: the time the
+// bridge takes is not the miner's silence.
+class SilenceClock {
+public:
+    // Stops the clock for as long as it lives.
+    class Pause {
+    public:
+        explicit Pause(SilenceClock& clock) : clock_(clock) {}
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { clock_.since_ += std::chrono::steady_clock::now() - started_; }
+
+    private:
+        SilenceClock& clock_;
+        const MonotonicTime started_ = std::chrono::steady_clock::now();
+    };
+
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // When the silence will have lasted `timeout_secs`.
+    MonotonicTime deadline(std::uint64_t timeout_secs) const { return deadline_after(since_, timeout_secs); }
+
+private:
+    MonotonicTime since_ = std::chrono::steady_clock::now();
 };
 
 // The line as text: invalid UTF-8 replaced, every trailing "\r" and "\n" removed.
@@ -605,11 +632,11 @@
     const std::uint64_t login_timeout = server.config.login_timeout_secs;
     const std::uint64_t idle_timeout = server.config.idle_timeout_secs;
     const std::uint64_t write_timeout = server.config.write_timeout_secs;
-    auto last_activity = std::chrono::steady_clock::now();
+    SilenceClock silence;
     BranchPicker picker;
 
     for (;;) {
-        const auto deadline = deadline_after(last_activity, session.logged_in ? idle_timeout : login_timeout);
+        const MonotonicTime deadline = silence.deadline(session.logged_in ? idle_timeout : login_timeout);
         const Ready event = co_await events->next(deadline, picker.next(3));
 
         if (event == Ready::Timer) {
@@ -630,6 +657,8 @@
             }
             LOG_DEBUG(log::STRATUM, "pushing a new job", log::text("miner", session.miner),
                       log::text("job_id", job->job_id), log::display("height", job->height));
+            // Only paused, not restarted: new jobs must not keep a silent miner connected.
+            const SilenceClock::Pause writing{silence};
             auto sent = co_await send_line(stream, job_notification(*job), write_timeout);
             if (!sent) co_return std::unexpected(sent.error());
             continue;
@@ -641,7 +670,9 @@
 
         const std::string text = line_text(reader.line);
         events->line_taken();
-        last_activity = std::chrono::steady_clock::now();
+        silence.restart();
+        // Until the end of this pass: a share may wait long for its hash or for the node.
+        const SilenceClock::Pause working{silence};
         // A miner that keeps lines coming would otherwise hold the strand, and with it
         // every session that shares it, for as long as its lines are buffered.
         if (reader.ready()) co_await asio::post(executor, asio::use_awaitable);
